Several server thread tests claim that something did not happen, yet they can pass without proving it. Host counters are read as soon as a client sees its stream end, when the server may still be dealing with that client. After the broken transfers only the first recorded batch is compared. The killed client counts as killed even if it never connected or sent anything. The test for Stop passes if the server had already given up its wait. These checks should hold only when the situation they describe really occurred, so that a regression cannot slip past them.

The checks I am concerned with are all about absence: no exit request, no further version box, no batch from a broken client, no end of the wait before Stop. Such a check is only worth something if the thing had its chance to happen and the test looked afterwards. In several places here one of those two conditions is missing, so the check succeeds for the wrong reason.

The first weakness is timing. In the test with one hand-shake per connection, host.exitRequests is compared with 0 directly after the last client.SeesEnd(). The end of the stream shows that the server has closed the connection, but it does not show that the server thread has finished its work for that client. An OnExitRequest raised just after the close would come too late to be noticed, because nothing reads the counter again.

The same thing happens for host.wrongVersionShown in the test for clients that break the protocol. There the comparison stands before Served(), right after the client has seen its end. Take the bad type index, where the expected total is 1. If the server wrongly raised a second box after closing the connection, the present line could still read 1 and pass, and the later value of 2 would never be looked at. With the comparison after Served(), the counter reads 2 and the check fails.

Served() is the right barrier because the server is one thread that serves one client at a time. When a later client has its Result, the server has necessarily left the earlier client behind. The test with the killed client already relies on this rule, as its comment about the settled counter says. A longer sleep would be the other option, but it would only make the race less likely, while the next Result gives a definite order.

In the hand-shake test this means one more client after the loop. That test signals the render side itself, so autoHandshake has to be switched on first; otherwise Served() would wait for a Result that never comes. The loop has finished its checks by then, so the switch does not weaken what it says about Results that arrive only after their own signal.

The second weakness is the batch check after the broken transfers. It compares only render.Batches().front() with the four expected entries. That covers the wrong watchword, because its client comes before the first Served(), but the client with the bad type index comes later, and a batch handed on for it would stand behind the front and go unseen. Comparing the whole list with exactly two served transfers covers both clients.

I want that comparison in two tests, so the fixture gets a small ServedBatches(count) that builds the expected list. It belongs next to Served(), since it describes what Served() leaves behind. The killed-client test currently loops over the batches and compares each one, which finds a foreign batch but not a wrong number of whole ones. Two Served() calls in each of two rounds make four batches, and comparing with ServedBatches(4) checks both content and count. One assumption deserves a check: the server must hand on no empty batch when it drops the bad type index. That is very probably so, since the ClearScene before the cut message is not handed on either.

The third weakness is the child process that is meant to be killed inside a message. It ignores both whether it connected and whether Send succeeded, and then raises SIGKILL in any case. Suppose ConnectOnce fails in the UI round. The descriptor is -1, Send returns false, the child sleeps for 100 ms and kills itself, and Wait() returns -1 as expected. Served() succeeds because nobody disturbed the server, and the difference in exitRequests is 0, which is exactly what the UI round expects. The round passes although no message was ever cut.

With the new lines the child returns 4 when it has no connection and 5 when the bytes did not go out, so Wait() gives 4 in that example and the comparison with -1 fails. I use exit codes because an assertion inside the child would not reach the parent process. The sleep before the kill stays, as the server should still have time to read the partial message.

ForkedProcess::Wait also returns -1 when the child has not ended within its default limit of 5000 ms, so a child that hangs before connecting would look killed as well. I therefore measure the time around Wait() and require less than five seconds. A child that does its work needs little more than its 100 ms sleep, so this bound leaves ample room on a slow machine. Changing the helper to report the signal would be cleaner, but it serves other tests too, and the elapsed time is enough here.

The last weakness is in the test for Stop. Once the batch has arrived it calls Stop and expects Join(2s) to succeed. A server that had stopped waiting for the render side on its own, or whose thread had already ended, would satisfy that too. Before Stop, the test now has to see three things: no bytes arrive within 300 ms, the stream is still open, and Join(0ms) returns false. The open stream needs its own check, because Receive also returns an empty result when the peer has closed. Calling Join early is harmless, since it only reports whether the thread ended within the limit.

What these tests must pin down is therefore the order of events and the participation of the client, rather than new behaviour of the server. All of the changes concern the tests, and ServerThread keeps working as it does. The cost is one additional transfer and a wait of 300 ms, which I find acceptable for checks that can actually fail.

@@ -131,6 +131,12 @@
     return client.Send(Transfer) && render.WaitForBatches(before + 1) && client.Receive() == ResultBytes &&
            client.SeesEnd();
   }
+  // What the render side holds after `count` calls of Served when no other client's messages were
+  // handed on. Compare after the last of these calls: the server takes one client at a time, so
+  // by then it has finished with every client that came before.
+  static std::vector<Batch> ServedBatches(std::size_t count) {
+    return std::vector<Batch>(count, Batch{ClearScene, SetName, Commit, EndOfData});
+  }
 
   ScopedRuntimeFolder runtime;
   LogCapture log;
@@ -157,6 +163,10 @@
     EXPECT_EQ(client.Receive(), ResultBytes);
     EXPECT_TRUE(client.SeesEnd());
   }
+  // The end of its stream tells a client only that the connection is closed; the server may still
+  // be about to call the host. Once a further client has its Result, the counter is settled.
+  render.autoHandshake = true;
+  EXPECT_TRUE(Served());
   EXPECT_EQ(host.exitRequests, 0);
 }
 
@@ -201,13 +211,14 @@
     EXPECT_TRUE(log.WaitFor(c.logged));
     EXPECT_TRUE(client.Receive().empty());
     EXPECT_TRUE(client.SeesEnd());
+    // Served comes before the count: a box raised only after the broken connection was closed
+    // would otherwise be missed.
+    EXPECT_TRUE(Served());
     EXPECT_EQ(host.wrongVersionShown, c.versionBoxes);
-    EXPECT_TRUE(Served());
-  }
-  // The first batch comes from the first Served call. Had the {ClearScene, EndOfData} behind the
-  // wrong watchword been handed on, it would stand here instead.
-  EXPECT_TRUE(render.Batches().front() == (Batch{ClearScene, SetName, Commit, EndOfData}))
-      << "nothing of the broken transfers reached the render side";
+  }
+  // One batch from each of the two Served calls. Had the {ClearScene, EndOfData} behind the wrong
+  // watchword been handed on, or anything for the bad type index, it would stand here as well.
+  EXPECT_EQ(render.Batches(), ServedBatches(2)) << "nothing of the broken transfers reached the render side";
 }
 
 TEST_F(Server, RefusesAClientOfAnotherUser) {
@@ -251,16 +262,22 @@
     StartServer(noUi);
     ASSERT_TRUE(Served());
     const int exitRequests = host.exitRequests;
+    // Only a child that has sent the cut message goes on to kill itself. One that could not do its
+    // part answers by exit code: 4 for no connection, 5 for bytes that did not go out.
     testing_support::ForkedProcess client([&] {
       const RawPeer peer(platform::ConnectOnce(path).connection);
-      peer.Send(cut);
+      if (!peer.Valid()) return 4;
+      if (!peer.Send(cut)) return 5;
       // Gives the server time to read the partial message before the kill closes the socket.
       std::this_thread::sleep_for(100ms);
       ::raise(SIGKILL);
       return 0;
     });
     ASSERT_TRUE(client.Started());
-    EXPECT_EQ(client.Wait(), -1) << "killed";
+    const auto waitBegan = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Wait(), -1) << "killed after it had sent the cut message";
+    // Wait answers -1 as well when it gives up on a child after five seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - waitBegan < 5s) << "the child hung instead of being killed";
     // Clients are served one at a time, so once this one has its Result the killed one has been
     // dealt with and the counter below is settled.
     EXPECT_TRUE(Served());
@@ -268,7 +285,8 @@
   }
   // The ClearScene that arrived whole before the cut must not be handed on either; it would show
   // as a batch of its own.
-  for (const Batch& batch : render.Batches()) EXPECT_EQ(batch, (Batch{ClearScene, SetName, Commit, EndOfData}));
+  // Two Served calls in each of the two rounds make four batches.
+  EXPECT_EQ(render.Batches(), ServedBatches(4));
 }
 
 TEST_F(Server, InNoUiModeOnlyAClientThatSpokeEndsTheProgramByLeaving) {
@@ -338,6 +356,12 @@
   const RawPeer client = Client();
   ASSERT_TRUE(client.Send(Transfer));
   ASSERT_TRUE(render.WaitForBatches(1));
+  // The server must still be waiting when Stop is called. Had it given up the wait by itself, or
+  // had its thread ended, the Join after Stop would succeed just the same. Receive is also empty
+  // when the stream has ended, hence the separate look at the end.
+  EXPECT_TRUE(client.Receive(SIZE_MAX, 300ms).empty()) << "no Result without the hand-shake";
+  EXPECT_FALSE(client.SeesEnd(0ms)) << "the connection is still open";
+  EXPECT_FALSE(server->Join(0ms)) << "the thread is still running";
   server->Stop();
   // The hand-shake never comes, so only Stop can end the wait. TearDown then stops and joins the
   // same server again, which must do no harm.
